The text benchmark counts a row whose value does not convert to its column's type as an ordinary row, so a run can show a good rate for data the backend could not type. It should report how many rows failed this way and show the first failure's message.

The read loop increments `count` for each row until `eof()`, then adds field 0's `intValue()` and field 6's null flag to `checksum`. It does not look at `rowError()`. In the source layer, a value that does not convert to its column's type fails that row alone: the row set goes on with the next row, and the failing field holds the value as text. A conversion problem in a column such as the amount or the date therefore leaves `count` unchanged and does not reach `checksum` at all. The printed rate then describes work that was partly not done.

I ask each row for `rowError()` right after counting it, because an empty string there means a sound row. Checking the kinds of the fields in the benchmark would duplicate the backend's own judgement and would need the expected type of each column. A sharper checksum would only produce another number that nobody can interpret, whereas the error text names the line, column and value.

I keep only the first message, copied into a `std::string`, because the returned reference may not hold the same text after `moveNext()`. The copy happens inside the timed loop and may add a heap allocation to the reported number, but at most for one row. Sound rows cost one virtual call and an `empty()` test, which should be small next to parsing. The printing happens after the timing is taken. I only report the failures and do not make them fail the program, since whether every generated value converts in this backend still has to be checked.

Take three rows where the second has an amount that does not convert. Today the output says 3 rows and nothing about the failure. With the change it still says 3 rows, followed by a count of 1 failed row and that row's message. For three sound rows the new count is 0 and no message line follows. A check should pin down both cases, and also that two failing rows give a count of 2 with the earlier message.

@@ -127,8 +127,18 @@
     auto rows = connection->execute("SELECT * FROM [file.csv]");
     long count = 0;
     long long checksum = 0;
+    long failedRows = 0;
+    std::string firstRowError;
     for (; !rows->eof(); rows->moveNext()) {
         ++count;
+        // A value that does not convert fails its row alone and the read goes on, so such rows are
+        // counted here; only the first message is copied, to keep the loop free of allocations.
+        if (const std::string& rowError = rows->rowError(); !rowError.empty()) {
+            if (failedRows == 0) {
+                firstRowError = rowError;
+            }
+            ++failedRows;
+        }
         // Adding the id and the note's null flag makes each row's fields be read and converted,
         // not just stepped over.
         checksum += rows->field(0).value.intValue() + static_cast<long long>(rows->field(6).value.isNull());
@@ -140,6 +150,11 @@
     std::printf("wc -l:        %ld lines in %.3f s, %.0f lines/s\n", counted, wcSeconds, counted / wcSeconds);
     std::printf("text backend: %ld rows in %.3f s, %.0f rows/s (checksum %lld)\n", count, readSeconds,
                 count / readSeconds, checksum);
+    // The rate only means something when the values were converted, so failed rows are shown with it.
+    std::printf("rows with a value that did not convert: %ld\n", failedRows);
+    if (failedRows > 0) {
+        std::printf("first row error: %s\n", firstRowError.c_str());
+    }
     // A value above 1 is the cost of parsing and typing the fields on top of merely scanning the
     // bytes.
     std::printf("ratio: the backend takes %.1f times as long as wc -l\n", readSeconds / wcSeconds);
